A picture that another program offers as a PNG under the registered name "image/png" is ignored. With a plain CF_DIB beside it, the DIB is read and the PNG's transparency can be lost. Read that PNG too, ranked just after the format named "PNG".

The order of formats to ask for is built from three sources: a DIBV5 listed before CF_DIB, the registered format "PNG", and CF_DIB with its DIBV5. The name "image/png" is never looked up. If a program lists only that format, order stays empty and its picture is never asked for. If the program lists it with a CF_DIB, the DIB route wins, and transparency that the PNG carries may not survive there.

I register the second name next to the first and push whichever of the two is offered, "PNG" first. Suppose "image/png" has the id 49800 and the clipboard lists 49800, 8 and 17. CF_DIBV5 (17) comes after CF_DIB (8), so own_v5 is false, and order is 17, 8 today. With the change it is 49800, 17, 8. If the list holds 49800 alone, order goes from empty to 49800. A DIBV5 that the program set itself still comes first, because the comment there already trusts it to keep transparency. Taking the formats purely in the order the program lists them would also reach the new one, but it would give up the ranking that follows Qt for every other clipboard.

The dib flag has to change as well. It is now true for any format other than png, so bytes under the new name would go through dib_fits and, if accepted, to the "dib" reader. A PNG signature is not a DIB header, so the block would probably be refused. The flag must be false for both PNG names. An id of 0, meaning that registration failed, is skipped for either name, as it is for "PNG" today.

Tests should pin down a clipboard with only "image/png", one with "image/png" and CF_DIB where a translucent pixel survives, and one with both PNG names where "PNG" is asked for first. A clipboard without the new name should give the same order as before. The capture calls read_clipboard_image for foreign clipboard content, but it still has to be checked that nothing earlier in the capture turns away a clipboard whose only picture is "image/png".

@@ -128,18 +128,23 @@
     };
     const auto offered = [&](unsigned format) { return place(format) < std::ptrdiff_t(formats.size()); };
     const unsigned png = win32::clipboard_format(QStringLiteral("PNG"));
+    // A PNG as well, under its MIME type: the name some programs register instead.
+    const unsigned mime_png = win32::clipboard_format(QStringLiteral("image/png"));
 
-    // Qt's order: a DIBV5 listed before CF_DIB is the program's own and keeps its
-    // transparency (one Windows makes from CF_DIB comes after it); then the PNG
-    // browsers and office programs add; then, for a CF_DIB, its DIBV5 as Qt asks
+    // Qt's order, with the PNG of the MIME name put in after the other: a DIBV5
+    // listed before CF_DIB is the program's own and keeps its transparency (one
+    // Windows makes from CF_DIB comes after it); then the PNG browsers and office
+    // programs add, under either name; then, for a CF_DIB, its DIBV5 as Qt asks
     // (Windows makes one, and a Qt program renders it at 32 bits, quicker to read
     // than its 24-bit DIB), and the DIB itself when there is none.
     const bool own_v5 = offered(win32::CF_DIBV5) && place(win32::CF_DIBV5) < place(win32::CF_DIB);
     std::vector<unsigned> order;
     if (own_v5)
         order.push_back(win32::CF_DIBV5);
-    if (png && offered(png))
-        order.push_back(png);
+    for (const unsigned format : {png, mime_png}) {
+        if (format && offered(format))
+            order.push_back(format);
+    }
     if (offered(win32::CF_DIB)) {
         if (!own_v5)
             order.push_back(win32::CF_DIBV5);
@@ -149,7 +154,7 @@
     for (const unsigned format : order) {
         QImage image;
         bool refused = false;
-        const bool dib = format != png;
+        const bool dib = format != png && format != mime_png;
         win32::clipboard_data(format, STREAM_LIMIT, [&](const char *bytes, std::size_t size) {
             refused = dib && !dib_fits(bytes, size);
             if (!refused)
